In the level editor, a text field gives no sign of where the next typed character will go. A focused field looks exactly like an unfocused one, and a text wider than its field always shows its end, so someone editing near the start works on letters that are out of sight. The focused field should show a caret at the cursor position. When its text is too long for the field, the visible part should follow the caret, with some of the text before it still readable. Unfocused fields should look as they do today.

DrawTextInput has two paths today. If TextWidth of the text is at most the field's width, the text is drawn with the field's own alignment. Otherwise the horizontal flags are replaced by kAlignRight, the field is clipped, and the text is drawn so that its end touches the right edge. Neither path asks whether the field is focused, and neither reads the cursor.

The comment in the long-text path explains the choice: the end is shown because that is where the typing goes on. That holds only while the cursor is at the end. TextInput keeps a cursor that can be anywhere in the text, and it accepts edits only while focused. Once the cursor moves towards the start of a long text, the drawer shows the wrong part, and even for a short text the user has to guess the position.

An example makes this concrete. Take a font whose characters are all 8 pixels wide with no compression, and a field 80 pixels wide whose left edge is at x = 600. A text of 20 characters is 160 pixels wide, so it starts at 520 and ends at 680. With the cursor after the fifth character, the insertion point is at 560, which is 40 pixels left of the field and clipped away. The present code draws the same picture for every cursor position.

I want the caret to be a thin upright bar at the cursor, as tall as the font, drawn with the blue sprite. Buttons and the focused list entry already use m_blue, so no new shader is needed and Create keeps its present list of files and failure messages. The bar is 2 pixels wide, which should be easy to see without covering much of a letter. It does not blink, because OwnerDraw does not use the frame time and a steady bar is enough to mark the position.

The horizontal position has to agree with the one the label gets. DrawLabel goes through DrawAlignedText, and GuiDrawing.h also offers AlignedTextPosition, which returns where a string of a given width goes in a box. I call it with the same box, flags and scale, and then add the distance the pen has travelled up to the cursor. To keep the scale the same in both places, the local array of ones in DrawLabel becomes a shared constant.

The pen distance needs some care. BitmapFont describes TextWidth as the compression plus, for each character with a glyph, its width minus the compression. The width of the text before the cursor therefore includes one compression that the pen has not moved. Subtracting the width of an empty string removes it, and at cursor 0 the distance is exactly 0 whatever the font's compression is. The cursor is a byte offset at the start of a character, so cutting the string there does not split a UTF-8 sequence.

For a text that is too long, I keep the right-flush placement as the starting point and move the text right only when the caret would otherwise come too close to the left edge or pass it. A quarter of the field's width is reserved as context before the caret. The shift never exceeds the hidden width, so the text never moves right of the position where its first character touches the left edge.

In the example, the reserve is 20 pixels and the hidden width is 80. With the cursor after five characters, the wanted shift is 600 + 20 - 560 = 60, so the text starts at 580 and the caret stands at 620. With the cursor at 0, the caret would be at 520 and the wanted shift is 100. It is limited to 80, so text and caret both start at 600. After 13 characters the insertion point is at 624, already past the reserve, so the shift is 0 and the text stays where it is today.

A real scroll offset remembered from frame to frame would also work, and it would let the caret move across the field before the text scrolls. However, it needs storage per field, and neither this drawer nor the widget has a place for it without a header change. Deriving the shift from the cursor alone needs no state and cannot go stale when the text is set directly. The cost is that the text moves under a caret standing still at the quarter mark for part of the range, which I find acceptable.

At the right end the caret needs a limit. With the cursor after the last of the 20 characters, the insertion point is at 680, exactly on the field's edge, and the clip would cut the bar off. I clamp the bar to the field instead of moving the text, so it occupies 678 to 680 and the text keeps its present position. The clamp also serves a short text that fills its field exactly or is right-aligned. Because the bar can overlap the last letter there, I draw it before the label, so that the white letters lie over it.

Drawing the bar needs a sprite stretched over a rectangle that is not a widget's. Cover does this today, but only for a Widget, and it computes the centre from the widget's coordinates itself. Building a temporary Widget every frame just to pass a rectangle would be wasteful and odd. I move the drawing into a file-local helper that takes a WidgetBox, and Cover passes it BoxOf(w). BoxOf is declared as the bottom-left corner in window coordinates plus the size, so adding half the size gives the same centre as the present formula.

Clipping stays as it is: only a text wider than its field is clipped, and both the bar and the label are drawn between Begin and End. ListClip restores the outer planes when an inner clip ends, so a long field inside a list should still be cut by both rectangles. A short text is drawn without a clip of its own, as today, and the clamp keeps its caret within the field horizontally.

An unfocused field takes the same route with a shift of 0 and no bar, so its label gets the same text, alignment and offsets as before, and the cursor is not read. Measuring with TextWidth queues nothing in the font object, so the caret should not add to the layouts that EndFrame keeps or drops. An empty focused field shows the caret where its alignment puts an empty text, which is useful because such a field is otherwise blank.

A test should pin down the sprite's position and the label's offset rather than pixels alone. Useful cases are a short text with the cursor in the middle, an empty focused field, and a long text with the cursor at 0, in the middle and at the end. The end case should also check that the label has not moved from its right-flush position. An unfocused long field with its cursor at 0 should still show its end and draw no bar. A font with non-zero compression would check the pen distance.

@@ -1,6 +1,7 @@
 #include "editor/EditorGuiDrawer.h"
 
 #include "core/Log.h"
+#include "core/Vector2.h"
 #include "gui/Button.h"
 #include "gui/CheckBox.h"
 #include "gui/GuiDrawing.h"
@@ -24,6 +25,71 @@
 const ColorRGBA kWhite{255, 255, 255, 255};
 constexpr float kPanelShare = 0.20125f;
 constexpr int kNarrowestPanel = 161;
+// The width of the caret in the focused text field, in window pixels.
+constexpr float kCaretWidth = 2.0f;
+// The share of a field's width kept left of the caret while a long text is
+// scrolled, so the letters before the caret can be read.
+constexpr float kCaretLead = 0.25f;
+// The editor's texts are drawn at the size of their font.
+const float kUnscaled[2] = {1.0f, 1.0f};
+
+// Stretches the sprite over the box and draws it at once.
+void CoverBox(const WidgetBox& box, ::Sprite& sprite, RenderList& list)
+{
+    sprite.SetPosition2D(box.pos[0] + box.size[0] * 0.5f, box.pos[1] + box.size[1] * 0.5f);
+    sprite.SetSize(box.size[0], box.size[1]);
+    sprite.AddToRenderList(&list);
+    list.Execute(0.0f);
+}
+
+// The alignment with its flags across replaced by the right one.
+int FlushRight(int alignment)
+{
+    return (alignment & ~(kAlignLeft | kAlignCentre | kAlignRight)) | kAlignRight;
+}
+
+// How far the pen has moved from the text's start at the byte offset. A
+// width holds the font's compression once, which the pen does not move by;
+// the empty text's width takes it out.
+float PenAt(const TextObject& font, const String& text, int offset)
+{
+    const String before = text.substr(0, String::size_type(offset));
+    return float(font.TextWidth(before) - font.TextWidth(String()));
+}
+
+// The bar at the input's cursor, as tall as the font, for the text drawn in
+// the field with that alignment.
+WidgetBox CaretBox(const TextObject& font, const TextInput& input, const WidgetBox& field, int alignment,
+                   float textWidth)
+{
+    const float fontHeight = float(font.GetFontHeight());
+    const Vector2 start =
+        AlignedTextPosition(field.pos, field.size, alignment, textWidth, fontHeight, kUnscaled);
+    WidgetBox caret;
+    caret.pos[0] = start.x + PenAt(font, input.text, input.GetCursor());
+    caret.pos[1] = start.y;
+    caret.size[0] = kCaretWidth;
+    caret.size[1] = fontHeight;
+    return caret;
+}
+
+// How far a text too long for its field moves right from the field's right
+// edge to bring the caret into view: never further than its first letter
+// needs to reach the left edge.
+float ShiftToCaret(const WidgetBox& field, float caretX, float textWidth)
+{
+    const float lead = float(int(field.size[0] * kCaretLead));
+    const float wanted = field.pos[0] + lead - caretX;
+    const float hidden = textWidth - field.size[0];
+    return std::max(0.0f, std::min(wanted, hidden));
+}
+
+// The caret's left side, held where the whole bar is inside the field.
+float InsideField(const WidgetBox& field, float caretX)
+{
+    const float last = field.pos[0] + field.size[0] - kCaretWidth;
+    return std::max(field.pos[0], std::min(caretX, last));
+}
 
 } // namespace
 
@@ -84,12 +150,7 @@
 
 void EditorGuiDrawer::Cover(const Widget& w, ::Sprite& sprite)
 {
-    const float h = float(GetScreenHeight());
-    sprite.SetPosition2D(float(w.GetAbsoluteX()) + float(w.width) * 0.5f,
-                         h - float(w.GetAbsoluteY()) - float(w.height) * 0.5f);
-    sprite.SetSize(float(w.width), float(w.height));
-    sprite.AddToRenderList(&m_list);
-    m_list.Execute(0.0f);
+    CoverBox(BoxOf(w), sprite, m_list);
 }
 
 void EditorGuiDrawer::DrawLabel(const Widget& w, const String& text, int alignment, float dx, float dy)
@@ -97,8 +158,7 @@
     WidgetBox box = BoxOf(w);
     box.pos[0] += dx;
     box.pos[1] += dy;
-    const float one[2] = {1.0f, 1.0f};
-    DrawAlignedText(m_text, box.pos, box.size, alignment, text, kWhite, one);
+    DrawAlignedText(m_text, box.pos, box.size, alignment, text, kWhite, kUnscaled);
     m_text.AddToRenderList(m_list);
     m_list.Execute(0.0f);
 }
@@ -115,17 +175,28 @@
 
 void EditorGuiDrawer::DrawTextInput(TextInput& input)
 {
-    if (m_text.TextWidth(input.text) <= input.width) {
-        DrawLabel(input, input.text, input.alignment, 0.0f, 0.0f);
-        return;
+    const WidgetBox field = BoxOf(input);
+    const int textWidth = m_text.TextWidth(input.text);
+    // A longer text would run over the label and the button beside the
+    // field: it is cut at the field's edges and shows its end, unless the
+    // caret of the focused field stands further left.
+    const bool overlong = textWidth > input.width;
+    const int alignment = overlong ? FlushRight(input.alignment) : input.alignment;
+    float shift = 0.0f;
+    if (overlong)
+        m_clip.Begin(input);
+    // Only the focused field takes typing, so no other shows a caret. The
+    // caret goes first: the letters stay whole over it.
+    if (input.IsFocused()) {
+        WidgetBox caret = CaretBox(m_text, input, field, alignment, float(textWidth));
+        if (overlong)
+            shift = ShiftToCaret(field, caret.pos[0], float(textWidth));
+        caret.pos[0] = InsideField(field, caret.pos[0] + shift);
+        CoverBox(caret, m_blue, m_list);
     }
-    // A longer text would run over the label and the button beside the
-    // field: it is cut at the field's edges and shows its end, where the
-    // typing goes on.
-    const int flush = (input.alignment & ~(kAlignLeft | kAlignCentre | kAlignRight)) | kAlignRight;
-    m_clip.Begin(input);
-    DrawLabel(input, input.text, flush, 0.0f, 0.0f);
-    m_clip.End();
+    DrawLabel(input, input.text, alignment, shift, 0.0f);
+    if (overlong)
+        m_clip.End();
 }
 
 void EditorGuiDrawer::DrawList(ListWidget& list)
